The tests for files changed behind the window leave the rich text and the picture comment half covered. Typing into a rich text before another program deletes it is never tried. The case where both sides changed, which asks the user and keeps the losing version beside the file, is tried on the memo alone. A file written again with the same bytes is not covered either. Please cover these situations for the memo, the rich text and the comment, and check that a settled conflict is not asked about again, because this is where typed text could be lost.

The table in ContentIsNeverWrittenOverStaleOrMadeAgainEmpty has eight rows. The memo and the comment each have a row where the file is deleted after the user typed. The rich text has only the two rows in which the view is untouched. So the one content kind whose saved form differs from what was typed has no row in which anything is typed.

Adding such a row to the table as it stands would not help, because the typing step chooses its view with c.node == 0 ? Memo1 : MemoG. For node 1, the rich text, that expression gives MemoG, the comment view. The text would go into a view that has nothing to do with docs/rich.rtf, the document would stay untouched, and the deleted file would rightly stay deleted. The row would fail for a reason unrelated to the program.

The conflict test has the same narrowness in a stronger form. It clicks node 0, types into Memo1 and names docs/memo.TXT throughout, so its loop over keepEdits builds two windows, both about the memo. The comment and the rich text share the guard that asks the question, but each reaches it through its own save function in the window: TSaveAMemo for the comment and TSaveREdie for the rich text. A mistake in either of those would pass unnoticed today.

The third gap is a file that another program writes again with the bytes it already had, as a sync tool may do. The guard is documented as comparing the remembered bytes with the file as it is now, so this must not count as a change. An edited view is then simply written, with no question and no notice. A regression to comparing modification times would pass every present row, since each of them either puts different bytes in the file or removes it.

I start with the fixture, because both tests need the same two things from it. The first is a type method that takes the node index and the text and types at the end of the right view: RichEdit1 for node 1, Memo1 for node 0 and MemoG otherwise. With that in one place, a table row only has to name the node, and the wrong choice described above cannot come back in one test while it is right in the other.

Rich text has one extra question in its path. When the file held formatting that the reader could not keep, the program asks before it writes over the file, and the recording port answers no if nothing is queued. Whether the small fixture file triggers that question is a matter for the RTF reader and has no place in these tests. I therefore queue a yes in the rich branch of type. If the question never comes, the answer stays unused and does no harm.

The second thing is a way to say what a file should hold. For the memo and the comment that is an exact byte string. For an edited rich text it is not, because the program writes its own RTF, and pinning those bytes here would make these tests fail whenever the writer changes its header or font table. So holds accepts a marker, EditedRich, and then requires that the file starts as RTF and contains both "rich" and "+typed". That is enough to show that neither the old text nor the typed text was lost.

The table already uses a marker of this sort, the local constant Deleted. I move it to namespace scope next to EditedRich, so that holds can treat both, and the existing comparison of byOther with Deleted keeps working. The alternative is a second flag in Case saying how to compare, but every row would then carry a field that matters to only two of them. holds returns a testing::AssertionResult, so a failure still prints the bytes found and the bytes expected, as EXPECT_EQ does now.

With these in place the table gains five rows. One is the missing rich text row: the file deleted and the view edited, with a notice expected as in the matching memo and comment rows. The other four concern files written again unchanged, and none of them expects a notice. For the memo I cover both the untouched and the edited view, and for the rich text and the comment the edited view, which is where a false alarm would interrupt the user. That makes four, so with the rich text deletion the table grows by five rows in all, from eight to thirteen.

Two checks apply to every row. No row in this table has both sides changed, so the conflict question must not appear, and no file with 競合 in its name may turn up in the folder. At present a needless question would go unseen in this test: the recording port would answer it with no, and told looks only at messages and reports. For an untouched memo the file would then still hold "by other", and the row could pass.

The conflict test becomes a loop over the three kinds with the keepEdits loop inside it, so six windows are built. Take the comment with keepEdits false. The view holds "comment+typed", the other program leaves "by other", and the expected result is "by other" in docs/pic.bmp.TMEM with "comment+typed" in the single file beside it. With keepEdits true the two change places. The present lines make no statement about that file in a conflict at all. The memo keeps exactly the expectations it has now.

For the rich text the same expression serves: RichByOther is compared byte for byte wherever the other program's version ends up, and EditedRich describes the edited version. I also check that the question names the right file, since the port records the path it is asked about. A containment check is sufficient and matches how told looks for paths.

One more property belongs here. Once the user has chosen, the matter should be settled. After the choice I show the node again and leave it without typing, and then require that the count of conflict questions is still one and that the file has the same bytes as before. If the window kept the stale remembered bytes or the edited state, this second visit is where it would show, either as a repeated question or as a silent overwrite.

The number of combinations makes it harder to see which one failed, so each pass sets a SCOPED_TRACE with the kind and the choice. The two places that take beside.first() or asked.first() stay behind an ASSERT on the size, because reading the first element of an empty list would crash the run instead of reporting a failure. Nothing in the program changes, and every file content checked today is still checked with the same strictness.

@@ -24,6 +24,11 @@
 const QByteArray Rich = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS;}}\\pard\\f0 rich\\par\r\n}\r\n";
 const QByteArray RichByOther = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS;}}\\pard\\f0 other\\par\r\n}\r\n";
 
+// What a table says in place of a file's bytes: no file at all, and the rich text with
+// "+typed" added, known by its words since the exact RTF is the writer's matter.
+const QByteArray Deleted = "<deleted>";
+const QByteArray EditedRich = "<rich+typed>";
+
 // A memo, a rich text, a picture with its comment, and a folder to move to.
 struct BehindTree : WindowFixture {
     BehindTree()
@@ -35,6 +40,38 @@
         dir.createFile(QStringLiteral("docs/pic.bmp.TMEM"), "comment");
         dir.createDir(QStringLiteral("docs/Box"));
         window->FormActivate();
+    }
+    // Types at the end of the view that shows this node's text (0 memo, 1 rich text,
+    // 2 comment).
+    void type(int node, const QString &text)
+    {
+        if (node == 1) {
+            // Should the program ask about formatting it cannot keep, it may go on.
+            ui.overwriteFormatAnswers.enqueue(true);
+            w().RichEdit1->moveCursor(QTextCursor::End);
+            w().RichEdit1->insertPlainText(text);
+            return;
+        }
+        QPlainTextEdit *view = node == 0 ? w().Memo1 : w().MemoG;
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(text);
+    }
+    // Whether the file is as expected: these bytes, or what Deleted or EditedRich stands for.
+    testing::AssertionResult holds(const QString &relative, const QByteArray &expected) const
+    {
+        if (expected == Deleted) {
+            if (dir.exists(relative))
+                return testing::AssertionFailure() << "the deleted file is there again";
+            return testing::AssertionSuccess();
+        }
+        const QByteArray bytes = dir.read(relative);
+        const bool same = expected == EditedRich
+            ? bytes.startsWith("{\\rtf") && bytes.contains("rich") && bytes.contains("+typed")
+            : bytes == expected;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the file holds \"" << bytes.toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
     bool told(const QString &relative) const
     {
@@ -57,13 +94,17 @@
 
 TEST(ChangedBehind, ContentIsNeverWrittenOverStaleOrMadeAgainEmpty)
 {
-    const QByteArray Deleted = "<deleted>";
     const QList<Case> cases = {
+        {"memo written again as it was, view untouched", 0, "docs/memo.TXT", "memo", {}, "memo", false},
+        {"memo written again as it was, view edited", 0, "docs/memo.TXT", "memo", QStringLiteral("+typed"), "memo+typed", false},
         {"memo changed, view untouched", 0, "docs/memo.TXT", "by other", {}, "by other"},
         {"memo deleted, view untouched", 0, "docs/memo.TXT", Deleted, {}, Deleted, false},
         {"memo deleted, view edited", 0, "docs/memo.TXT", Deleted, QStringLiteral("+typed"), "memo+typed"},
         {"rich text changed, view untouched", 1, "docs/rich.rtf", RichByOther, {}, RichByOther},
         {"rich text deleted, view untouched", 1, "docs/rich.rtf", Deleted, {}, Deleted, false},
+        {"rich text deleted, view edited", 1, "docs/rich.rtf", Deleted, QStringLiteral("+typed"), EditedRich},
+        {"rich text written again as it was, view edited", 1, "docs/rich.rtf", Rich, QStringLiteral("+typed"), EditedRich, false},
+        {"comment written again as it was, view edited", 2, "docs/pic.bmp.TMEM", "comment", QStringLiteral("+typed"), "comment+typed", false},
         {"comment changed, view untouched", 2, "docs/pic.bmp.TMEM", "by other", {}, "by other"},
         {"comment deleted, view untouched", 2, "docs/pic.bmp.TMEM", Deleted, {}, Deleted, false},
         {"comment deleted, view edited", 2, "docs/pic.bmp.TMEM", Deleted, QStringLiteral("+typed"), "comment+typed"},
@@ -71,11 +112,8 @@
     for (const Case &c : cases) {
         BehindTree fx;
         fx.click(c.node);
-        if (!c.typed.isEmpty()) {
-            QPlainTextEdit *view = c.node == 0 ? fx.w().Memo1 : fx.w().MemoG;
-            view->moveCursor(QTextCursor::End);
-            view->insertPlainText(c.typed);
-        }
+        if (!c.typed.isEmpty())
+            fx.type(c.node, c.typed);
         const QString path = fx.dir.file(QString::fromLatin1(c.file));
         if (c.byOther == Deleted)
             QFile::remove(path);
@@ -84,10 +122,10 @@
         fx.ui.clear();
         fx.clickName(QStringLiteral("Box"));
 
-        if (c.expected == Deleted)
-            EXPECT_FALSE(fx.dir.exists(QString::fromLatin1(c.file))) << c.what;
-        else
-            EXPECT_EQ(fx.dir.read(QString::fromLatin1(c.file)), c.expected) << c.what;
+        EXPECT_TRUE(fx.holds(QString::fromLatin1(c.file), c.expected)) << c.what;
+        // Only one side changed: nothing to ask, and no second version to keep.
+        EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 0) << c.what;
+        EXPECT_TRUE(diskListing(fx.dir).filter(QStringLiteral("競合")).isEmpty()) << c.what;
         EXPECT_EQ(fx.told(QString::fromLatin1(c.file)), c.told) << c.what;
         EXPECT_EQ(NodeName, QStringLiteral("Box")) << c.what;
     }
@@ -96,20 +134,45 @@
 // Both changed: the user chooses, and the version not kept in the file goes beside it.
 TEST(ChangedBehind, BothChangedAsksAndKeepsTheOtherVersionBeside)
 {
-    for (const bool keepEdits : {false, true}) {
-        BehindTree fx;
-        fx.click(0);
-        fx.w().Memo1->moveCursor(QTextCursor::End);
-        fx.w().Memo1->insertPlainText(QStringLiteral("+typed"));
-        fx.dir.createFile(QStringLiteral("docs/memo.TXT"), "by other");
-        fx.ui.keepEditsAnswers.enqueue(keepEdits);
-        fx.clickName(QStringLiteral("Box"));
-        EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 1);
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), keepEdits ? QByteArray("memo+typed") : "by other");
-        const QStringList listing = diskListing(fx.dir);
-        const QStringList beside = listing.filter(QStringLiteral("競合"));
-        ASSERT_EQ(beside.size(), 1) << keepEdits;
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/") + beside.first()), keepEdits ? QByteArray("by other") : "memo+typed");
+    struct Conflict {
+        const char *what;
+        int node;
+        const char *file;   // below the test folder
+        QByteArray byOther; // the other program's version
+        QByteArray edited;  // the user's version
+    };
+    const QList<Conflict> conflicts = {
+        {"memo", 0, "docs/memo.TXT", "by other", "memo+typed"},
+        {"rich text", 1, "docs/rich.rtf", RichByOther, EditedRich},
+        {"comment", 2, "docs/pic.bmp.TMEM", "by other", "comment+typed"},
+    };
+    for (const Conflict &c : conflicts) {
+        for (const bool keepEdits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", edits kept: " << keepEdits);
+            BehindTree fx;
+            const QString file = QString::fromLatin1(c.file);
+            fx.click(c.node);
+            fx.type(c.node, QStringLiteral("+typed"));
+            fx.dir.createFile(file, c.byOther);
+            fx.ui.keepEditsAnswers.enqueue(keepEdits);
+            fx.clickName(QStringLiteral("Box"));
+
+            const QStringList asked = fx.ui.texts(QStringLiteral("conflict"));
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked.first().contains(fx.dir.file(file)));
+            EXPECT_TRUE(fx.holds(file, keepEdits ? c.edited : c.byOther));
+            const QStringList beside = diskListing(fx.dir).filter(QStringLiteral("競合"));
+            ASSERT_EQ(beside.size(), 1);
+            EXPECT_TRUE(fx.holds(QStringLiteral("docs/") + beside.first(), keepEdits ? c.byOther : c.edited));
+
+            // The choice settles it: showing the node again and leaving it asks nothing
+            // more and leaves the file alone.
+            const QByteArray settled = fx.dir.read(file);
+            fx.click(c.node);
+            fx.clickName(QStringLiteral("Box"));
+            EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 1);
+            EXPECT_EQ(fx.dir.read(file), settled);
+        }
     }
 }
 
